When a session ends, windows opened from a map can stay on the screen. The two QZT area windows of the dock's map are emptied but not closed, unlike its other registers. The registers opened from a further map window can outlast that window until it is destroyed. A dialog still waiting there for an answer must remain usable. An operator who has logged off should not be left with windows of the old session. The ending should also read as clear stages, with its other results and their order unchanged.

The end of a session deals with two kinds of map. The dock's map lives on for the next login, so esvaziarJanelas empties and closes the windows it opened. The further map windows belong to the session alone, so descartarJanelasMapa disconnects them, hides them and keeps them in m_janelasMapaDescartadas until they can be destroyed. Both paths can leave something on the screen, each for its own reason.

In the dock's map the gap is plain from the sequence of calls. frmCadArea, frmCadPontoReferencia, frmCadRota and frmPontoReferencia go through limparEFechar, and frmLocalizarEndereco goes through fechar. The last two, frmCadAreaQzt and frmAreaQzt, only get limpar(). Unless their own limpar() also closes them, which I would still check, they stay open and empty after the logoff. If limpar() does close them, a further close() should probably do no harm.

In the further map windows the cause is a Qt rule. QWidget::hide() hides the child widgets embedded in a window, but it skips children that are windows themselves. descartarJanelasMapa calls janela->hide() and nothing else that affects visibility. The header of sMapa says that every map builds its own registers, so a register opened from a further map is probably such a child window, and it stays visible with the data of the ended session.

That would matter little if the destruction followed at once, but it waits for dialogoEmEspera() to be false. That function is true while any modal widget is active or any dialog is inside exec(). An operator who loses the connection and opens the login dialog straight away probably keeps it true for as long as that dialog is up. The old register then stands beside the login box the whole time.

There is a related trap in setEnabled(false). Disabling a widget in Qt also disables its children, including those that are windows. fecharDialogosAbertos deliberately leaves a dialog that does not close on its answer to the operator. If that dialog belongs to a further map, it is disabled together with the map, so nobody can answer it. dialogoEmEspera() then stays true, and the map window is never destroyed.

For the further maps I want one helper, retirarDaTela, that goes through the child widgets that are visible windows. It hides each one unless the window is inside exec(), and then hides and disables the map window as happens now. Afterwards it enables the skipped dialogs again. Qt allows this because a child that is a window can be enabled explicitly while its parent stays disabled.

The test for being inside exec() already exists as the lambda in dialogoEmEspera: WA_ShowModal is set and WA_SetWindowModality is not. I take it out into emExec so that both places use the same definition. Using isModal() would be simpler, but it would also skip a register that merely had setWindowModality() called on it, and such a window should go. dialogoEmEspera keeps its result, because it applies the same condition to the same top-level widgets.

I considered running the dock's sequence of limpar() and close() on the further maps as well. It would do more than is needed, since these windows are about to be destroyed, and it would run their emptying code on objects that have just been disconnected. Hiding is enough. I also do not want the reverse, hiding every child window of the dock's map, because a tool bar that the operator has pulled off that map would disappear for the next session. The dock's map therefore keeps its explicit sequence, with limparEFechar now used for the two QZT windows too.

Destroying the further maps immediately is not an option either. The present design waits for the nested loops to return because code on the stack may still use these windows, and that reason still holds. The windows must leave the screen early while the objects themselves live on, so visibility has to be handled apart from destruction.

The omission of the QZT windows was easy to miss because the ending spells everything out in place. I group the steps into small functions in the anonymous namespace: limparListas for the three summary lists, esquecerRegistros for the nine calls on m_conf, encerrarCadastros for the register table, encerrarJanelasDoMapa for the dock's map and desligarDaSessao for the disconnections. They have to be free functions, since new private members would need a change in the class declaration. None of them reorders the calls it takes over.

The summary lists are cleared twice, once before the connections close and once after the store has been made again. It is tempting to drop one of the two. I keep both, because flushing a socket can probably still deliver something that refills a list, and the early clearing is what the operator sees first. The shared helper only removes the repeated loop.

As a first example, take a logoff with frmAreaQzt open on the dock's map. Under the present lines, findChild returns it, limpar() runs, and isVisible() is still true unless limpar() hid the window itself. Under the new lines, limparEFechar runs limpar() and then close(), so isVisible() is false unless the window refuses to close. When findChild returns null, limparEFechar returns at once, so a map without that window is as safe as before.

As a second example, take a further map with its frmCadArea visible and a box of that map inside exec() that stays open after its answer. Today the map ends with isVisible() false, the register with isVisible() true and the box with isEnabled() false. With retirarDaTela, the map and the register both have isVisible() false, while the box is still visible and has isEnabled() true. Once the operator answers it and its loop returns, dialogoEmEspera() can become false and the map window can go.

The tests worth having follow these cases. One opens both QZT windows on the dock's map, calls cancelarLogin(false) and expects both to be hidden. Another opens a register from a further map, keeps an unrelated dialog in exec() and expects the register to be hidden before the map is destroyed. A third uses a dialog that ignores its rejection and checks that it is still enabled. Callers of cancelarLogin need no change, because its signature and the order of its stages stay as they are.

@@ -38,7 +38,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // Every way a session or a login attempt ends: the operator's logoff or cancel, a refusal,
 // a lost connection, a failed completion.
@@ -62,20 +64,24 @@
     dialogo->done(caixa ? -1 : int(QDialog::Rejected));
 }
 
-// Whether some code waits in a dialog: one open and modal, or one inside exec(). exec() marks
-// a dialog that had no modality of its own with WA_ShowModal and clears the mark only once it
-// returns, so a box already answered and hidden, whose loop has not yet given control back to
-// its caller, still counts. A modality set through setWindowModality() also sets the mark,
-// with WA_SetWindowModality beside it; no dialog of ours calls setModal().
+// Whether a window is inside exec(). exec() marks a dialog that had no modality of its own
+// with WA_ShowModal and clears the mark only once it returns, so a box already answered and
+// hidden, whose loop has not yet given control back to its caller, still counts. A modality
+// set through setWindowModality() also sets the mark, with WA_SetWindowModality beside it; no
+// dialog of ours calls setModal().
+bool emExec(const QWidget *janela)
+{
+    return janela->testAttribute(Qt::WA_ShowModal)
+           && !janela->testAttribute(Qt::WA_SetWindowModality);
+}
+
+// Whether some code waits in a dialog: one open and modal, or one inside exec().
 bool dialogoEmEspera()
 {
     if (QApplication::activeModalWidget())
         return true;
     const auto janelas = QApplication::topLevelWidgets();
-    return std::any_of(janelas.cbegin(), janelas.cend(), [](const QWidget *janela) {
-        return janela->testAttribute(Qt::WA_ShowModal)
-               && !janela->testAttribute(Qt::WA_SetWindowModality);
-    });
+    return std::any_of(janelas.cbegin(), janelas.cend(), emExec);
 }
 
 // Empties a window of the session and closes it; it stays alive for the next login.
@@ -92,6 +98,91 @@
 {
     if (janela)
         janela->close();
+}
+
+void limparListas(std::initializer_list<QListWidget *> listas)
+{
+    for (QListWidget *lista : listas)
+        lista->clear();
+}
+
+// What the model read for the session, but for its vehicles: those go last, once no window
+// shows them any more.
+void esquecerRegistros(cliConf *conf)
+{
+    conf->limparAreas();
+    conf->limparLogin_veiculo();
+    conf->limparLogins();
+    conf->limparPontosArea();
+    conf->limparPontosReferencia();
+    conf->limparPontosRota();
+    conf->limparRelatorioPosicoes();
+    conf->limparRotas();
+    conf->limparOcorrencias();
+}
+
+// Ends the register windows in their table's order, each the way its row says. A row that
+// makes its window afresh at each opening has none here.
+void encerrarCadastros(const std::vector<QWidget *> &janelas)
+{
+    const std::vector<cadastros::Cadastro> &tabela = cadastros::tabela();
+    for (size_t i = 0; i < tabela.size() && i < janelas.size(); ++i) {
+        if (tabela.at(i).encerrar && janelas.at(i))
+            tabela.at(i).encerrar(janelas.at(i));
+    }
+}
+
+// Empties and closes the windows of the dock's map, which keeps them for the next login. They
+// are named one by one: a tool bar the operator pulled off that map is a window too, and stays.
+void encerrarJanelasDoMapa(const QWidget *mapa)
+{
+    limparEFechar(mapa->findChild<frmCadArea *>());
+    limparEFechar(mapa->findChild<frmCadPontoReferencia *>());
+    if (auto *rota = mapa->findChild<frmCadRota *>()) {
+        emit rota->removerRota();
+        limparEFechar(rota);
+    }
+    fechar(mapa->findChild<frmLocalizarEndereco *>());
+    limparEFechar(mapa->findChild<frmPontoReferencia *>());
+    limparEFechar(mapa->findChild<frmCadAreaQzt *>());
+    limparEFechar(mapa->findChild<frmAreaQzt *>());
+}
+
+// Cuts a window, with everything it holds, from the session: no answer reaches it, and
+// nothing it asks reaches the connection or the main window.
+void desligarDaSessao(QMainWindow *janela, const QObject *respostas, const QObject *conexao,
+                      const QObject *principal)
+{
+    QList<QObject *> objetos = janela->findChildren<QObject *>();
+    objetos.append(janela);
+    for (QObject *objeto : qAsConst(objetos)) {
+        QObject::disconnect(respostas, nullptr, objeto, nullptr);
+        QObject::disconnect(objeto, nullptr, conexao, nullptr);
+        QObject::disconnect(objeto, nullptr, principal, nullptr);
+    }
+}
+
+// Takes a further map window off the screen together with the windows opened from it, which
+// hiding the map alone would leave showing until it is destroyed. A dialog still open inside
+// exec() is the exception: its caller waits for the operator's answer, so it stays, and stays
+// enabled although the map under it is not.
+void retirarDaTela(QMainWindow *janela)
+{
+    QList<QWidget *> emEspera;
+    const auto filhos = janela->findChildren<QWidget *>();
+    for (QWidget *filho : filhos) {
+        if (!filho->isWindow() || !filho->isVisible())
+            continue;
+        if (emExec(filho))
+            emEspera.append(filho);
+        else
+            filho->hide();
+    }
+    janela->hide();
+    // This disables the child windows too.
+    janela->setEnabled(false);
+    for (QWidget *dialogo : qAsConst(emEspera))
+        dialogo->setEnabled(true);
 }
 
 } // namespace
@@ -114,8 +205,8 @@
         m_frmProgresso->hide();
     fecharDialogosAbertos();
 
-    for (QListWidget *lista : {m_listaAlertas, m_listaMensagens, m_listaMacros})
-        lista->clear();
+    // What the operator sees of the session's events goes first: closing may take a while.
+    limparListas({m_listaAlertas, m_listaMensagens, m_listaMacros});
     for (const char *contador : {NomeAcao::ResumoAlertas, NomeAcao::ResumoMensagens,
                                  NomeAcao::ResumoMacros, NomeAcao::Notificacoes}) {
         if (QAction *acao = acaoComando(contador))
@@ -133,21 +224,14 @@
                     NomeAcao::Logins, NomeAcao::AlterarSenha},
                    false);
 
-    m_conf->limparAreas();
-    m_conf->limparLogin_veiculo();
-    m_conf->limparLogins();
-    m_conf->limparPontosArea();
-    m_conf->limparPontosReferencia();
-    m_conf->limparPontosRota();
-    m_conf->limparRelatorioPosicoes();
-    m_conf->limparRotas();
-    m_conf->limparOcorrencias();
-
-    for (QListWidget *lista : {m_listaAlertas, m_listaMensagens, m_listaMacros})
-        lista->clear();
+    esquecerRegistros(m_conf);
+
+    // Again, for whatever came in while the connections closed.
+    limparListas({m_listaAlertas, m_listaMensagens, m_listaMacros});
     limparFiltros();
     m_tabelaMonitor->removerFiltro();
 
+    // The further maps go with the session; the other windows stay, emptied and closed.
     descartarJanelasMapa();
     esvaziarJanelas();
 
@@ -199,7 +283,8 @@
     }
     QList<QDialog *> respondidos;
     while (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        // One that stays open after its answer is left to the operator.
+        // One that stays open after its answer is left to the operator, who can still give
+        // his own when the map window it belongs to is taken off the screen (retirarDaTela).
         if (respondidos.contains(dialogo) || respondidos.size() >= MAX_JANELAS_ABERTAS)
             break;
         respondidos.append(dialogo);
@@ -214,16 +299,9 @@
         QMainWindow *janela = m_janelasMapa.takeFirst();
         if (!janela)
             continue;
-        // Until it is gone, nothing it asks reaches a connection and no answer reaches it.
-        QList<QObject *> objetos = janela->findChildren<QObject *>();
-        objetos.append(janela);
-        for (QObject *objeto : qAsConst(objetos)) {
-            disconnect(m_comandos, nullptr, objeto, nullptr);
-            disconnect(objeto, nullptr, m_tcpClientPrincipal, nullptr);
-            disconnect(objeto, nullptr, this, nullptr);
-        }
-        janela->hide();
-        janela->setEnabled(false);
+        // Its destruction may have to wait: until then it is cut off and out of sight.
+        desligarDaSessao(janela, m_comandos, m_tcpClientPrincipal, this);
+        retirarDaTela(janela);
         m_janelasMapaDescartadas.append(janela);
     }
     if (!m_janelasMapaDescartadas.isEmpty())
@@ -283,12 +361,8 @@
 
 void frmMain::esvaziarJanelas()
 {
-    // The registers in their table's order, then the other windows of the session.
-    const std::vector<cadastros::Cadastro> &tabela = cadastros::tabela();
-    for (size_t i = 0; i < tabela.size() && i < m_cadastros.size(); ++i) {
-        if (tabela.at(i).encerrar && m_cadastros.at(i))
-            tabela.at(i).encerrar(m_cadastros.at(i));
-    }
+    // The registers, then the other windows of the session, then those of the dock's map.
+    encerrarCadastros(m_cadastros);
     limparEFechar(m_frmAssociarMotoristasGrupos);
     limparEFechar(m_frmCancelarComando);
     m_frmConfig->close();
@@ -303,16 +377,5 @@
     fechar(m_frmVeiculo);
     fechar(m_frmConfigurarIconeVeiculo);
 
-    limparEFechar(m_mapa->findChild<frmCadArea *>());
-    limparEFechar(m_mapa->findChild<frmCadPontoReferencia *>());
-    if (auto *rota = m_mapa->findChild<frmCadRota *>()) {
-        emit rota->removerRota();
-        limparEFechar(rota);
-    }
-    fechar(m_mapa->findChild<frmLocalizarEndereco *>());
-    limparEFechar(m_mapa->findChild<frmPontoReferencia *>());
-    if (auto *areaQzt = m_mapa->findChild<frmCadAreaQzt *>())
-        areaQzt->limpar();
-    if (auto *areaQzt = m_mapa->findChild<frmAreaQzt *>())
-        areaQzt->limpar();
-}
+    encerrarJanelasDoMapa(m_mapa);
+}
